In the "Printing of Request Form" window, pressing REPRINT closes the window whatever comes of it. If there is no reference number to reprint (the shared number is blank), the window just disappears, and the nurse may believe that a form is on its way. If the reprint stops with an error, the window goes as soon as the error box is answered, and with it the button for trying again. In both cases the window should stay open and say what happened, without advising REPRINT when there is no number. OK, and a reprint that ends without an error, should close it as today.

cmdOption_Click has two steps today. When index equals kReprint, it calls requests::Reprint_RequestForm inside Trapped, and then it calls ui::Unload(this) whatever happened before. Trapped returns false when it has caught an exception, but the handler discards that result. So the handler cannot distinguish a reprint that ran to its end from one that stopped on an error, and the window is unloaded in both cases.

The second weak point is the value that goes in. LastReferenceNum is a shared QString that is empty until a laboratory send fills it, and the handler passes it on without looking at it. Reprint_RequestForm is documented to do nothing for a slip with no posted exam, so a blank number probably ends there: no exception, no print, no message. The nurse presses REPRINT, the window vanishes, and that looks exactly like success.

Take LastReferenceNum as an empty string and a press of REPRINT. Under the present lines, Reprint_RequestForm receives "", the trap most likely has nothing to catch, and ui::Unload runs. With the new handler, the blank check comes first, the outcome is NoReferenceNum, Reprint_RequestForm is not called, and the window stays. The bold text beside the icon then says that there is no reference number of a sent request and tells the nurse to click OK.

Now take LastReferenceNum as "12345" and a reprint that throws, for example because the data is locked by another station. Today Trapped shows the standard box and returns false, and the window is unloaded right after it. With the change, the same box still appears, because the call still runs inside Trapped, but the false result becomes the outcome Failed. The window remains, its warning says that the reprint did not finish, and the next press of REPRINT runs the whole call again. Repeating it should be safe for the saved lines, since Reprint_RequestForm writes all of them or, on a failure, none.

I want the explanation inside the window and not in another message box. A failed reprint has already shown one box, so a second would only be one more thing to dismiss. For the blank number, the standard error box would be wrong as well, because it adds the note to call IT and there is no fault for IT to look at. The window already has a bold warning label whose subject is what to do about REPRINT, so changing its text puts the answer where the nurse is already looking.

Disabling the REPRINT button while the number is blank is the other obvious option, and I decide against it. The handler deliberately reads LastReferenceNum at the click and not when the window is built. A button disabled in the constructor would freeze an answer that may be out of date by the time it matters. Checking at the click keeps that rule, so if a number arrives while the window is still open, the next press uses it.

Two labels have to agree with the outcome. Message 2 says to click REPRINT if the form did not print, which contradicts the new warning when there is no number, so it is hidden in that case. The handler sets its visibility on each press that leaves the window open, so a blank press followed by a failed one brings the hint back. Because the handler now refers to messages 2 and 3, I give those two positions names, and use the name of message 3 for its bold weight and its place in the warning row too. The original warning text moves into the same function as the two new texts, so all three can be compared, and the opening text stays word for word the same. The window's size is fixed, so I keep both new texts shorter than the original, which leaves them no more room to need than it already has.

For the blank check I use trimmed().isEmpty(), so a number made only of spaces counts as blank too. The number handed to Reprint_RequestForm remains LastReferenceNum itself, untrimmed, so a real number reaches the save and print exactly as it does now. The comments that say the window is unloaded in either case become false and have to be rewritten with the behaviour.

There is a limit to what the handler can know. Reprint_RequestForm returns void, so a number whose slip has no posted exam still ends without an error, and the window closes as today. Likewise, if a printing failure is told inside that function and not thrown, Trapped returns true; whether that happens still has to be checked there. Telling those cases apart would need a result from that function, which is a separate change to its interface.

A test should pin down four presses. REPRINT with a blank number leaves the window loaded, hides message 2 and changes message 3. REPRINT with a number and a failing reprint leaves it loaded, with message 2 not hidden and the text about trying again in message 3. REPRINT that completes unloads the window, and so does OK, including after either of the first two. It is also worth checking the blank press followed by a failed one, since that is where a stale text or a hint left hidden would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of four messages and two buttons, and acts on the button pressed.
- * Both buttons lead to cmdOption_Click with their index, which unloads the window in either case
- * and runs the reprint first for REPRINT. The window stores no reference number of its own: it
- * relies on the shared LastReferenceNum.
+ * Both buttons lead to cmdOption_Click with their index. OK unloads the window; REPRINT runs the
+ * reprint first and unloads the window only when that ended without an error. Without a reference
+ * number, or after a failure, the window stays and its warning says so. The window stores no
+ * reference number of its own: it relies on the shared LastReferenceNum.
  */
 #include "frm_print_request_form.h"
 
@@ -17,6 +18,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions in lblMessage of the two messages that a press of REPRINT can change.
+constexpr int kReprintHint = 2;
+constexpr int kWarning = 3;
+
+// What the last press of REPRINT came to. Of these, Reprinted alone lets the window go.
+enum class ReprintOutcome { NotTried, Reprinted, NoReferenceNum, Failed };
+
+// The words beside the warning icon. Those that follow a press are kept shorter than the first
+// ones, because the window's size is fixed.
+QString warningText(ReprintOutcome outcome) {
+    if (outcome == ReprintOutcome::NoReferenceNum)
+        return QStringLiteral("No request form can be reprinted, because there is no reference number "
+                              "of a sent request. Click OK.");
+    if (outcome == ReprintOutcome::Failed)
+        return QStringLiteral("The reprint did not finish. Check the printer, then click REPRINT to "
+                              "try again, or click OK to leave.");
+    return QStringLiteral("Make sure that the printer is properly connected to the computer and is turned-on "
+                          "before you click the REPRINT button.");
+}
+
+// A blank number is stopped here: the reprint would find no exams for it and say nothing.
+ReprintOutcome reprintLastForm() {
+    if (LastReferenceNum.trimmed().isEmpty()) return ReprintOutcome::NoReferenceNum;
+    const bool finished = Trapped(
+        [] { requests::Reprint_RequestForm(requests::kPrintRequestFormVariant, LastReferenceNum); });
+    return finished ? ReprintOutcome::Reprinted : ReprintOutcome::Failed;
+}
+
+}  // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(QWidget* parent) : ui::DialogForm(parent) {
     setObjectName(QStringLiteral("frmPrintRequestForm"));
@@ -35,8 +68,7 @@
                        "your printer, it may take a minute or two before the request form is printed."),
         QStringLiteral("If the request form is printed, click OK."),
         QStringLiteral("If the request form did not print, click REPRINT."),
-        QStringLiteral("Make sure that the printer is properly connected to the computer and is turned-on "
-                       "before you click the REPRINT button.")};
+        warningText(ReprintOutcome::NotTried)};
     // The index picks the text, the object name and the weight: message 3 alone is bold, and it is
     // the one laid out beside the warning icon below.
     for (int index = 0; index < 4; ++index) {
@@ -44,7 +76,7 @@
         label->setObjectName(QStringLiteral("lblMessage%1").arg(index));
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSizeF(9.75);
-        font.setBold(index == 3);
+        font.setBold(index == kWarning);
         label->setFont(font);
         label->setWordWrap(true);
         lblMessage << label;
@@ -71,7 +103,7 @@
 
     auto* warning = new QHBoxLayout;
     warning->addWidget(Image1, 0, Qt::AlignTop);
-    warning->addWidget(lblMessage[3], 1);
+    warning->addWidget(lblMessage[kWarning], 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOption[kOK]);
@@ -88,9 +120,17 @@
 
 // LastReferenceNum is read at the click and not when the window is built, so the reprint takes the
 // number that is current then. The unload stands after the reprint, which therefore runs while the
-// window still exists.
+// window still exists and can keep it open when it did not finish.
 void frmPrintRequestForm::cmdOption_Click(int index) {
-    if (index == kReprint)
-        Trapped([] { requests::Reprint_RequestForm(requests::kPrintRequestFormVariant, LastReferenceNum); });
+    if (index == kReprint) {
+        const ReprintOutcome outcome = reprintLastForm();
+        if (outcome != ReprintOutcome::Reprinted) {
+            // Without a number another click cannot help, so the hint to click REPRINT goes; after
+            // a failure it can, so the hint is there again.
+            lblMessage[kReprintHint]->setVisible(outcome != ReprintOutcome::NoReferenceNum);
+            lblMessage[kWarning]->setText(warningText(outcome));
+            return;
+        }
+    }
     ui::Unload(this);
 }
